Books whose XML declaration names windows-1251, windows-1252 or KOI8-R can be read only if the Qt library in use happens to include a converter for that encoding. Otherwise the author and title of many older FB2 books are lost. Such books should be readable with any Qt build, and encodings that Qt already decodes should keep going through Qt.

A byte-order mark must also be honoured when it arrives split over several pieces, or after an empty one. Today the first piece alone is checked. It is acceptable if the first elements are reported slightly later when a document starts in small fragments.

The feed has two ways to decode a document today. `start` passes the first piece to `QStringConverter::encodingForData`. If that finds a byte-order mark, `byMark` is set and `addBytes` converts the bytes to text before the parser gets them. Without a mark, `addBytes` gives the raw bytes to `reader.addData`, and `QXmlStreamReader` picks the decoder from the XML declaration.

The second way has a gap that comes from Qt. Qt 6 has built-in decoders for the Unicode encodings and Latin-1. Other names work only if the library is built with ICU or a similar converter. A declaration naming windows-1251 therefore parses with one Qt build and ends in an unsupported-encoding error with another. Older Russian FB2 books commonly use windows-1251 and KOI8-R, so for this program it is an ordinary input.

The first way has a gap of its own. `start` sees whatever the first `add` call brings, and that can be an empty view or a single byte. `encodingForData` needs two to four bytes to recognise a mark. If the mark is split, `byMark` stays empty for the whole parse and the declaration decides. The comment in `start` says that LRF writers put a UTF-16 mark in front of declarations naming UTF-8, and those are the documents for which this goes wrong.

Both gaps have the same remedy: the encoding is chosen once enough of the document is known. So I want one step that chooses the encoding from the beginning of the document and can answer that it needs more bytes. The mark keeps its priority, as now. The declaration is consulted only when there is no mark, and only to find out whether the feed has to decode the text itself.

I considered letting the parser fail first and then retrying with a table. That does not suit a feed that takes pieces: the earlier bytes would have to be kept, and the handler has already received `startDocument`. The choice also has to precede the first `addData` call, because the reader cannot sensibly take raw bytes first and decoded text afterwards. `addText` already carries decoded text to the reader, so a table decoder can end there just as the mark decoder does.

Single-byte encodings need very little code. The lower half is ASCII, so a table of 128 UTF-16 units for bytes 0x80 to 0xFF describes each one completely. I include windows-1251, windows-1252 and KOI8-R, with cp1251 and cp1252 as further spellings of the first two. Bytes to which the Windows encodings assign no character map to the control character of the same number, for example 0x98 in windows-1251. That keeps a stray byte from failing a whole book in the decoder.

The tables are a fallback and nothing more. `upperHalfOf` looks the name up first, which costs almost nothing for a UTF-8 book, and then asks `QStringDecoder` whether it can handle that name. If it can, the function returns null and the raw bytes go to the reader as they do today. An installation that already reads these books keeps its present results. A name in neither place also goes to the reader, which reports it as before.

Take a book that starts with `<?xml version="1.0" encoding="windows-1251"?>` and has the title bytes CC E8 F0. With a Qt build that lacks the converter, the present lines pass everything to the reader, which stops at the declaration, so the title is never reached. With the table, 0xCC becomes U+041C, 0xE8 becomes U+0438 and 0xF0 becomes U+0440, which spells "Мир". The KOI8-R bytes ED C9 D2 give the same three characters through their own table.

Now take a UTF-16 document with a little-endian mark whose declaration names UTF-8, where the first piece is the single byte FF and the second begins with FE. Today `start` examines one byte, finds no mark, and the declaration then probably misleads the reader. In the new code one byte is fewer than `kMarkBytes`, so it is kept in `head`. The next call joins it with the second piece, the mark is recognised, and `byMark` is set. Four bytes are the right minimum because the UTF-32 little-endian mark begins with the UTF-16 one, and two bytes cannot tell them apart.

Waiting must have a limit. Without a mark, the feed waits only while the bytes so far can still be an unfinished XML declaration. A document that starts with anything else is decided as soon as four bytes are there, and `<?xml-stylesheet` at its sixth byte, because the character after `<?xml` has to be white space. A declaration that is not closed within 1024 bytes is treated as no declaration, and the reader judges it. A short document may end while its first bytes are still held, so `finish` has to pass them on with the note that nothing follows, before it pulls the last events.

How the held bytes are joined matters too. If I cut a fixed-size head from the first piece, the slices of an ordinary book would begin at different places than now, and a completion tag could fall across the new cut. So a piece that is sufficient by itself is used directly, without a copy, and its slices start where they start today. Held bytes are joined with the entire following piece, which leaves no boundary where the hold ended.

The slice loop therefore moves from `XmlFeed::add` into `addPiece`, since `add` and `finish` both need it. The handler's `setDocumentLocator` and `startDocument` calls stay in `start`, so they still happen on the first `add`, even if that piece is held. A caller that feeds fragments can notice that the first elements, or an error in the declaration, come one or more calls later. `add` returns true while bytes are held. The readers pass on pieces as they are unpacked, and they already check the final result through `finish`, so this should not disturb them.

The declaration scan can stay simple. It looks for `encoding`, an equals sign with optional white space on both sides, and a value in either kind of quote. If the form is wrong, it returns an empty name and the reader reports the malformed declaration. The comparison is made in lower case, so `Windows-1251` and `KOI8-R` are found as written. Decoded text also passes through the tag bounds in `addText`, so the limits on tags apply to these books as well.

Tests should parse a small FB2 document in each of the three encodings and compare author and title with the expected Unicode text. They hold whichever decoder is used, so they are valid with and without ICU. Other cases should feed a UTF-16 document with a mark one byte at a time, feed an empty piece first, split a windows-1251 declaration in the middle of the encoding name, and finish with fewer than four bytes, which must fail as an incomplete document. A UTF-8 book given whole and in pieces should produce equal results.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcBookInfo, "quirebay.bookinfo")
 
@@ -204,6 +205,13 @@
 // Pieces are parsed this much at a time.
 constexpr qsizetype kSliceBytes = 16 * 1024;
 
+// The longest byte-order mark, that of UTF-32. The little-endian one begins with the mark of
+// UTF-16, so fewer bytes do not tell which of them it is.
+constexpr qsizetype kMarkBytes = 4;
+
+// An XML declaration that is not closed within this many bytes is left to the reader to judge.
+constexpr qsizetype kMaxDeclarationBytes = 1024;
+
 bool harmlessEntity(const QXmlStreamEntityDeclaration& e)
 {
     const QStringView value = e.value();
@@ -214,6 +222,155 @@
             return false; // a reference to another entity
     }
     return true;
+}
+
+} // namespace
+
+// Encodings.
+
+namespace
+{
+
+// Qt itself decodes the Unicode encodings and Latin-1, others only when it is built with a
+// converter library. These are the upper halves (bytes 0x80 to 0xFF) of the single-byte
+// encodings older books are written in; the lower halves are ASCII. A byte that stands for no
+// character becomes the control character of the same number.
+using UpperHalf = char16_t[128];
+
+constexpr UpperHalf kWindows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+};
+
+constexpr UpperHalf kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // C8
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF, // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // E8
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF, // F8
+};
+
+constexpr UpperHalf kKoi8R = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, // 80
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590, // 88
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248, // 90
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7, // 98
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556, // A0
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E, // A8
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565, // B0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9, // B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, // C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, // C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, // D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A, // D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, // E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, // E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, // F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A, // F8
+};
+
+struct SingleByteEncoding {
+    const char* name; // in lower case
+    const char16_t* upperHalf;
+};
+
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1251", kWindows1251}, {"cp1251", kWindows1251}, {"windows-1252", kWindows1252},
+    {"cp1252", kWindows1252},       {"koi8-r", kKoi8R},
+};
+
+// The table of a declared encoding; null when it has none here, or when Qt decodes it.
+const char16_t* upperHalfOf(const QByteArray& encoding)
+{
+    const QByteArray name = encoding.toLower();
+    for (const SingleByteEncoding& e : kSingleByteEncodings) {
+        if (name == e.name)
+            return QStringDecoder(e.name).isValid() ? nullptr : e.upperHalf;
+    }
+    return nullptr;
+}
+
+QString decodeSingleByte(QByteArrayView bytes, const char16_t* upperHalf)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        *out++ = QChar(byte < 0x80 ? char16_t(byte) : upperHalf[byte - 0x80]);
+    }
+    return text;
+}
+
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The XML declaration a document begins with, without its "?>"; empty when it begins with
+// something else, no value when more bytes are needed to tell.
+std::optional<QByteArrayView> declarationOf(QByteArrayView beginning)
+{
+    const QByteArrayView opening = "<?xml";
+    const qsizetype n = std::min<qsizetype>(beginning.size(), opening.size());
+    if (beginning.first(n) != opening.first(n))
+        return QByteArrayView();
+    if (beginning.size() > n && !isXmlSpace(beginning.at(n)))
+        return QByteArrayView(); // another instruction, such as <?xml-stylesheet
+    const qsizetype room = std::min<qsizetype>(beginning.size(), kMaxDeclarationBytes);
+    const qsizetype end = beginning.first(room).indexOf("?>");
+    if (end >= 0)
+        return beginning.first(end);
+    if (room == kMaxDeclarationBytes)
+        return QByteArrayView();
+    return std::nullopt;
+}
+
+// The encoding an XML declaration names, as written; empty when it names none.
+QByteArray declaredEncoding(QByteArrayView declaration)
+{
+    const QByteArrayView key = "encoding";
+    qsizetype at = declaration.indexOf(key);
+    if (at < 0)
+        return QByteArray();
+    at += key.size();
+    const auto skipSpace = [&] {
+        while (at < declaration.size() && isXmlSpace(declaration.at(at)))
+            ++at;
+    };
+    skipSpace();
+    if (at >= declaration.size() || declaration.at(at) != '=')
+        return QByteArray();
+    ++at;
+    skipSpace();
+    if (at >= declaration.size() || (declaration.at(at) != '"' && declaration.at(at) != '\''))
+        return QByteArray();
+    const qsizetype end = declaration.indexOf(declaration.at(at), at + 1);
+    return end < 0 ? QByteArray() : declaration.sliced(at + 1, end - at - 1).toByteArray();
 }
 
 } // namespace
@@ -331,10 +488,15 @@
     int depth = 0;
     const qint64 maxParts;
     qint64 parts = 0;
+    bool encodingChosen = false;
+    QByteArray head; // the document's first bytes, while they are too few to choose by
     std::optional<QStringDecoder> byMark; // set when a byte-order mark chose the encoding
+    const char16_t* upperHalf = nullptr;  // set when the declared encoding is decoded by table
     QChar heldSurrogate;                  // a high surrogate whose partner is in the next piece
 
-    void start(QByteArrayView firstPiece);
+    void start();
+    bool chooseEncoding(QByteArrayView beginning, bool last);
+    void addPiece(QByteArrayView piece, bool last);
     qsizetype sliceEnd(QByteArrayView piece) const;
     void addBytes(QByteArrayView piece);
     void addText(QString text);
@@ -344,16 +506,34 @@
     void reportFailure();
 };
 
-void XmlFeed::Private::start(QByteArrayView firstPiece)
+void XmlFeed::Private::start()
 {
     state = Running;
-    // A document that begins with a byte-order mark is decoded by that mark, whatever its
-    // declaration says (LRF writers put a UTF-16 mark in front of declarations naming UTF-8).
-    if (const auto encoding = QStringConverter::encodingForData(firstPiece))
-        byMark.emplace(*encoding); // drops the mark
     handler.setDocumentLocator();
     if (!handler.startDocument())
         refuse();
+}
+
+// Chooses the decoder from the document's first bytes, before the reader gets any of them. False
+// when they are too few to tell; with the last bytes of the document the choice is always made.
+bool XmlFeed::Private::chooseEncoding(QByteArrayView beginning, bool last)
+{
+    if (beginning.size() < kMarkBytes && !last)
+        return false;
+    // A document that begins with a byte-order mark is decoded by that mark, whatever its
+    // declaration says (LRF writers put a UTF-16 mark in front of declarations naming UTF-8).
+    if (const auto encoding = QStringConverter::encodingForData(beginning)) {
+        byMark.emplace(*encoding); // drops the mark
+    } else {
+        const std::optional<QByteArrayView> declaration = declarationOf(beginning);
+        if (!declaration && !last)
+            return false;
+        // Without a table the bytes go to the reader, which follows the declaration itself.
+        if (declaration)
+            upperHalf = upperHalfOf(declaredEncoding(*declaration));
+    }
+    encodingChosen = true;
+    return true;
 }
 
 // The next slice of piece ends after the handler's completion tag where the slice holds one. The
@@ -368,6 +548,29 @@
     return end < 0 ? slice.size() : end + 1;
 }
 
+void XmlFeed::Private::addPiece(QByteArrayView piece, bool last)
+{
+    QByteArray joined; // keeps the bytes that piece refers to
+    if (!encodingChosen) {
+        if (!head.isEmpty()) {
+            joined = std::exchange(head, QByteArray());
+            joined.append(piece);
+            piece = joined;
+        }
+        if (!chooseEncoding(piece, last)) {
+            head = piece.toByteArray();
+            return;
+        }
+    }
+    // Pieces are parsed a slice at a time, so that a handler that has what it needs stops the
+    // work early, also inside one large piece.
+    while (state == Running && !piece.isEmpty()) {
+        const qsizetype n = sliceEnd(piece);
+        addBytes(piece.first(n));
+        piece = piece.sliced(n);
+    }
+}
+
 void XmlFeed::Private::refuse()
 {
     const QString why = handler.errorString();
@@ -396,6 +599,8 @@
             return fail(QStringLiteral("The text is not valid in the encoding of its mark"));
         return addText(std::move(text));
     }
+    if (upperHalf)
+        return addText(decodeSingleByte(piece, upperHalf));
     const qsizetype over = bounds.scan(piece.data(), piece.size());
     reader.addData(piece.first(over < 0 ? piece.size() : over).toByteArray());
     pull();
@@ -500,21 +705,19 @@
 bool XmlFeed::add(QByteArrayView piece)
 {
     if (d->state == Private::Starting)
-        d->start(piece);
-    // Pieces are parsed a slice at a time, so that a handler that has what it needs stops the
-    // work early, also inside one large piece.
-    while (d->state == Private::Running && !piece.isEmpty()) {
-        const qsizetype n = d->sliceEnd(piece);
-        d->addBytes(piece.first(n));
-        piece = piece.sliced(n);
-    }
+        d->start();
+    if (d->state == Private::Running)
+        d->addPiece(piece, false);
     return d->state == Private::Running;
 }
 
 bool XmlFeed::finish()
 {
     if (d->state == Private::Starting)
-        d->start(QByteArrayView());
+        d->start();
+    // A short document may still be held back whole, waiting for more of its beginning.
+    if (d->state == Private::Running)
+        d->addPiece(QByteArrayView(), true);
     if (d->state == Private::Running) {
         if (d->byMark && !d->heldSurrogate.isNull()) {
             d->reader.addData(QString(d->heldSurrogate));
